When a replay differs from its recording, the verdict says too little to act on. After a checkpoint difference it gives only the frame, not whether the run was played to its end or whether the final state agreed after all. After a final-state difference it omits the recorded value. The verdict should state these facts, still on one line, so a passing difference can be told from a lasting one.

ReplayPlayer::verdict() tests its conditions in order and returns at the first one that holds. Once diverged_at_ is set, and unless there is a stream error, the returned text holds only that frame number and frame_count(), although the object also knows next_, last_checksum_ and replay_.end_checksum. A run that was wrong at one checkpoint and finished in the recorded state therefore reads exactly like a run that never recovered. The later branch, for a final state that differs, prints last_checksum_ but not the recorded value it was compared with.

I keep the order of the tests and the existing wording, and append the missing facts after it. The diverged branch gets four endings. If next_ is below frame_count(), it says after how many frames the run stopped. If there is no end_checksum, it says that the recording was cut short and has no final state to compare. Otherwise it says either that the final state agrees, with its checksum, or what the final state is and what the recording has. Naming the last checkpoint that still agreed would also be useful, but the player does not keep that frame number, and storing it would need a new member in the class. Everything I append comes from values that are already there.

Take a recording of 3600 frames whose checkpoint at frame 120 differs. Today the text is "replay differs from the recording: first at frame 120 of 3600", whatever happens afterwards short of a stream error. If the final state is 5a1e0c9b7d3f2e11 on both sides, the new text continues with "; the final state agrees (5a1e0c9b7d3f2e11)". If the run is stopped after 300 frames, it continues with "; stopped after 300 frames". Where only the end differs, "the final state is 5a1e0c9b7d3f2e11" is now followed by ", the recording has" and the recorded checksum.

Two checksums can now appear in one text, so the formatting moves out of the local buffer into a small helper, checksum_text, which keeps the sixteen digits with leading zeros. The comment above verdict() says that a stopped run reports the difference and not the missing frames. That becomes false, so it has to change too. A stream error still comes first and keeps its text, as do the verdicts for a cut recording without a difference and for a match. I write "agrees" rather than "matches", so that a failed replay does not contain the word that marks a successful one.

The replay and benchmark modes only pass the verdict on as a line of text, so a longer line suits them. Any test that compares a failing verdict as a whole string still has to be checked, while one that looks for the present wording inside it keeps working. New tests should pin down the four endings after a checkpoint difference, and both checksums when only the final state differs. They should also confirm that ok() and matched() stay false when the final state agrees after an earlier difference, because this change concerns the text alone.

@@ -37,6 +37,13 @@
 constexpr int kAxisCount = static_cast<int>(GamepadAxis::count);
 
 // --- checksum --------------------------------------------------------------------------
+
+// A checksum as people read it: sixteen hex digits with leading zeros, as in the recording.
+std::string checksum_text(std::uint64_t sum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -379,23 +386,29 @@
   return stream_error_.empty() && diverged_at_ < 0 && next_ == frame_count() && replay_.end_checksum && *replay_.end_checksum == last_checksum_;
 }
 
-// The order of the tests decides which reason is given: a run that differed and was then stopped
-// early reports the difference, not the missing frames.
+// The order of the tests decides which reason is given first: a run that differed and was then
+// stopped early reports the difference, and the stop only after it.
 std::string ReplayPlayer::verdict() const {
-  char sum[24];
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(last_checksum_));
+  const std::string sum = checksum_text(last_checksum_);
   if (!stream_error_.empty())
     return "replay stopped after " + std::to_string(next_) + " of " + std::to_string(frame_count()) +
            " frames: the recording changed while it played (" + stream_error_ + ")";
-  if (diverged_at_ >= 0)
-    return "replay differs from the recording: first at frame " + std::to_string(diverged_at_) + " of " +
-           std::to_string(frame_count());
+  if (diverged_at_ >= 0) {
+    const std::string first = "replay differs from the recording: first at frame " + std::to_string(diverged_at_) +
+                              " of " + std::to_string(frame_count());
+    // How the run ended tells a passing difference from one that lasted.
+    if (next_ < frame_count()) return first + "; stopped after " + std::to_string(next_) + " frames";
+    if (!replay_.end_checksum) return first + "; the recording was cut short, so it has no final state to compare";
+    if (*replay_.end_checksum == last_checksum_) return first + "; the final state agrees (" + sum + ")";
+    return first + "; the final state is " + sum + ", the recording has " + checksum_text(*replay_.end_checksum);
+  }
   if (next_ < frame_count())
     return "replay stopped after " + std::to_string(next_) + " of " + std::to_string(frame_count()) + " frames";
   if (!replay_.end_checksum)
     return "replayed " + std::to_string(next_) + " frames; the recording was cut short, so only its checkpoints were compared (state " + sum + ")";
   if (*replay_.end_checksum != last_checksum_)
-    return "replay differs from the recording: the final state is " + std::string(sum);
+    return "replay differs from the recording: the final state is " + sum + ", the recording has " +
+           checksum_text(*replay_.end_checksum);
   return "replay matches the recording: " + std::to_string(next_) + " frames, final state " + sum;
 }
 
